When a run is refused because a keyword or replacement holds a NUL character, or because a keyword is an invalid regular expression, the refusal does not say which keyword line or table row is at fault. It should carry that position, so users can find the bad entry in a long list.

`checkPairs` walks the pairs of every file and returns `refusedNul()` or `refusedPattern(pair.first, rx)` at the first bad one. Neither call receives a position, so `Refusal::line` keeps its default of -1, although that field exists to hold the keyword line or table row at fault. The cause is that `checkPairs` sees only pairs. One keyword line is split at the separator into several pairs, and by then the line number is gone. A NUL is also hard to spot by eye, so the position matters most there.

I could search the lines for the refused keyword, but that goes wrong when a keyword is listed twice and only the later replacement holds the NUL. Storing a line in each pair would change `ReplacePairs`, which the rest of the engine shares. The pair's index is enough: `buildModeOnePairs` gives one pair per non-empty part, in line order, so running it on one line at a time and subtracting the sizes leads to the right line. Mode two splits its keyword cells the same way, and each file gets the same cells, so the index leads to the right row whichever file is being checked. This extra splitting happens only once a refusal is certain.

Take mode one with the keyword lines `foo` and `bar|(`, the separator `|` and regular expressions on. The pattern `(` is invalid and sits at pair index 2. Today the refusal has `line` -1. With the change, the first line accounts for one pair and the second for two, so `line` becomes 1. In mode two, take two rows that both have the keyword `a`, where only the second replacement holds a NUL: `line` goes from -1 to 1, whereas a search by keyword would give 0.

The order of the checks and the choice of refusal stay as they are; only `line` differs. Callers that act on a non-negative `line` will now do so for these refusals too, which is the intent, but how the window and the command line use it still has to be checked. Tests should pin down a split line before the bad one, a repeated keyword with a bad later replacement, and a NUL in a keyword, in both modes.

@@ -66,27 +66,43 @@
     return text.contains(QChar(0));
 }
 
+// Sets the refusal's line to the editor line or table row that the pair at this index came from.
+Job atPair(Job job, int index, const QStringList &keywordLines, const QString &separator)
+{
+    // Each line gives one pair for each of its non-empty parts, in line order.
+    for (int line = 0; line < keywordLines.size(); ++line) {
+        index -= buildModeOnePairs(QStringList {keywordLines.at(line)}, {}, separator).size();
+        if (index < 0) {
+            job.refusal.line = line;
+            break;
+        }
+    }
+    return job;
+}
+
 // Each distinct keyword and replacement is looked at once, however many files share it.
-Job checkPairs(Job job, bool regularExpressions)
+Job checkPairs(Job job, const QStringList &keywordLines, const QString &separator,
+    bool regularExpressions)
 {
     // Replacements are tested for NUL on every pair, before the skip. Only keywords already seen
     // skip the NUL and pattern tests.
     QSet<QString> seen;
     for (const FileJob &file : qAsConst(job.files)) {
-        for (const ReplacePair &pair : file.pairs) {
+        for (int i = 0; i < file.pairs.size(); ++i) {
+            const ReplacePair &pair = file.pairs.at(i);
             if (holdsNul(pair.second))
-                return refusedNul();
+                return atPair(refusedNul(), i, keywordLines, separator);
             if (seen.contains(pair.first))
                 continue;
             seen.insert(pair.first);
             if (holdsNul(pair.first))
-                return refusedNul();
+                return atPair(refusedNul(), i, keywordLines, separator);
             if (regularExpressions) {
                 // Compiled only to learn whether it is valid; the first invalid keyword in file
                 // and pair order is the one reported.
                 const RegexPattern rx(pair.first);
                 if (!rx.isValid())
-                    return refusedPattern(pair.first, rx);
+                    return atPair(refusedPattern(pair.first, rx), i, keywordLines, separator);
             }
         }
     }
@@ -159,7 +175,7 @@
     job.files.reserve(list.paths.size());
     for (const QString &path : list.paths)
         job.files.append({path, pairs});
-    return checkPairs(std::move(job), regularExpressions);
+    return checkPairs(std::move(job), keys, separator, regularExpressions);
 }
 
 Job buildModeTwoJob(const ModeTwoList &list, const QString &separator, bool regularExpressions)
@@ -185,5 +201,5 @@
         job.files.append(
             {list.paths.at(file), buildModeTwoPairs(keywordCells, replacements, separator)});
     }
-    return checkPairs(std::move(job), regularExpressions);
-}
+    return checkPairs(std::move(job), keywordCells, separator, regularExpressions);
+}
